CsvRows gives the line each row starts on, and error messages are meant to use those numbers, yet the parser tests compare cells only. The malformed-quoting tests use texts with one row per line, so a parser that counted rows instead of lines would still pass them. Please pin down the line numbers for every text in the parser's quoting table. Also cover malformed quoting and skipped or duplicate rows that come after a blank line or a quoted line break. Translators find a bad row by that number, so it has to match the file.

ParseCsv fills a CsvRows, which holds the cells in rows and, in lines, the line each row starts on. The header says that these numbers exist for error messages. The loop over cases only compares out.rows with c.rows, so lines could be empty or wrong and each of those cases would still pass.

The malformed-quoting checks do look at a line number, but their texts cannot tell a line counter from a row counter. In "key,en\nA,\"x\"y\n" the broken row is the second row and also stands on line 2, and the same holds for the text with the unclosed quote. The two counts drift apart in only two situations: a quoted field that contains a line break, and a blank line, which the parser skips without producing a row. Spreadsheet exports can contain both, so these are the inputs worth checking.

The case table already has both situations, so I extend it instead of writing a separate test with the same texts. Each case gets a lines member next to rows, and the loop compares it with out.lines. For "A,\"one\r\ntwo\"\r\nB,x" the present check accepts the rows {A, one\ntwo} and {B, x} whatever the numbers are. With the new member the expected lines are {1, 3}, because the first row covers lines 1 and 2. For "A,,x\n\n\nB,\n" they are {1, 4}, since lines 2 and 3 are blank. A parser that numbered rows would give {1, 2} for both texts and fail.

The other four cases get their numbers too. If I left them out, an empty vector would need a special meaning in the loop, and a forgotten expectation would look like a deliberate one. They also add a little: the byte-order mark text with CRLF line ends expects {1, 2}, so a CRLF outside quotes has to count as one line end and not as two.

For malformed quoting I add one text per message. In the first, a complete quoted field spans lines 2 and 3 and the unclosed quote follows on line 4, although that is only the third row. In the second, line 2 is blank and the text after the closing quote is on line 3, in the second row. I keep each broken field on the line where its row starts. When a field runs over several lines and then has text after its closing quote, the number could mean either the start of the row or the place of the fault. The header does not settle that, so I do not want a test to decide it by accident.

The loader needs a check of its own, because correct numbers from the parser are no help if LoadStringTable puts something else in its messages. The new table file has a quoted text on lines 2 and 3, a blank line 4, and then three bad rows: a repeated key on line 5, an empty key on line 6 and a row with three fields under a two-column header on line 7. These are rows 3 to 5 of the table, so a row index in a message would show up at once. The wording of the three messages has to be exactly what the loader produces for these problems, with the file path in front.

The same test checks that the repeated key keeps its first text, "one\ntwo". That ties the duplicate message to what the table holds, and it shows that the CRLF inside quotes becomes a single \n when the text comes from a file as well. I test the pointer from Find before dereferencing it, since a missing text gives a null pointer.

Nothing in the parser or the loader has to change, because the header already promises this numbering. The expected values follow from that promise and from counting line ends in each text. The existing expectations for rows and messages stay as they are, and std::vector<int> needs no new include, since the cases already hold vectors through Rows.

@@ -24,19 +24,24 @@
         const char* name;
         std::string text;
         Rows rows;
+        std::vector<int> lines;  // the line of the text each row starts on, from 1
     } cases[] = {
-        {"plain", "key,en\nA,Hello\n", {{"key", "en"}, {"A", "Hello"}}},
-        {"comma and quote in quotes", "A,\"a, \"\"b\"\"\"\n", {{"A", "a, \"b\""}}},
-        {"line break in quotes", "A,\"one\r\ntwo\"\r\nB,x", {{"A", "one\ntwo"}, {"B", "x"}}},
-        {"byte-order mark and CRLF", "\xEF\xBB\xBFkey,en\r\nA,x\r\n", {{"key", "en"}, {"A", "x"}}},
-        {"blank lines skipped, empty cells kept", "A,,x\n\n\nB,\n", {{"A", "", "x"}, {"B", ""}}},
-        {"quote inside a field is literal", "A,say \"hi\"\n", {{"A", "say \"hi\""}}},
+        {"plain", "key,en\nA,Hello\n", {{"key", "en"}, {"A", "Hello"}}, {1, 2}},
+        {"comma and quote in quotes", "A,\"a, \"\"b\"\"\"\n", {{"A", "a, \"b\""}}, {1}},
+        {"line break in quotes", "A,\"one\r\ntwo\"\r\nB,x",
+         {{"A", "one\ntwo"}, {"B", "x"}}, {1, 3}},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBFkey,en\r\nA,x\r\n",
+         {{"key", "en"}, {"A", "x"}}, {1, 2}},
+        {"blank lines skipped, empty cells kept", "A,,x\n\n\nB,\n",
+         {{"A", "", "x"}, {"B", ""}}, {1, 4}},
+        {"quote inside a field is literal", "A,say \"hi\"\n", {{"A", "say \"hi\""}}, {1}},
     };
     for (const auto& c : cases) {
         CsvRows out;
         std::string error;
         ASSERT_TRUE(ParseCsv(c.text, out, error)) << c.name << ": " << error;
         EXPECT_EQ(out.rows, c.rows) << c.name;
+        EXPECT_EQ(out.lines, c.lines) << c.name;
     }
 }
 
@@ -47,6 +52,11 @@
     EXPECT_EQ(error, "line 2: quoted field is never closed");
     EXPECT_FALSE(ParseCsv("key,en\nA,\"x\"y\n", out, error));
     EXPECT_EQ(error, "line 2: text after a closing quote");
+    // Lines are counted, not rows: a line break in quotes and a blank line both move the number.
+    EXPECT_FALSE(ParseCsv("key,en\nA,\"one\ntwo\"\nB,\"open\n", out, error));
+    EXPECT_EQ(error, "line 4: quoted field is never closed");
+    EXPECT_FALSE(ParseCsv("key,en\n\nA,\"x\"y\n", out, error));
+    EXPECT_EQ(error, "line 3: text after a closing quote");
 }
 
 class TableFile : public ::testing::Test {
@@ -90,6 +100,29 @@
                       }));
 }
 
+TEST_F(TableFile, CountsLinesOfTheFileInMessages) {
+    // The quoted text covers lines 2 and 3, and line 4 is blank, so the bad rows are rows 3 to 5
+    // of the table but stand on lines 5 to 7 of the file.
+    const auto file = Write("Intro.csv",
+                            "key,en\n"
+                            "Text,\"one\r\ntwo\"\n"
+                            "\n"
+                            "Text,again\n"
+                            ",x\n"
+                            "Extra,a,b\n");
+    StringTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadStringTable(file, table, errors));
+    ASSERT_NE(table.Find("Text", "en"), nullptr);
+    EXPECT_EQ(*table.Find("Text", "en"), "one\ntwo");
+    const std::string f = file.string();
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          f + ": line 5: key \"Text\" appears twice; the first is used",
+                          f + ": line 6: empty key; row skipped",
+                          f + ": line 7: 3 fields, the header has 2; row skipped",
+                      }));
+}
+
 TEST_F(TableFile, RefusesAFileWithoutKeyColumn) {
     StringTable table;
     std::vector<std::string> errors;
